When Qt's own Persian translation file is not installed, the program's own Persian texts for Qt's dialogs are left out too, although they do not depend on that file. They should be in force even then, while installQtTranslations() still returns false.

installQtTranslations() installs two translators: t, which is loaded from Qt's qtbase file, and a QtPersianTexts, which carries the program's own table. The second one is created at the very end, after the load of t has succeeded. When the load fails, the function deletes t and returns false before it gets there, so a missing Qt file also costs the texts that never needed it. Start-up calls the function without looking at its result, so the loss is silent.

I install QtPersianTexts before the load is tried, and keep it in a static pointer so that a repeated call after a failure does not create a second one. Installing it only in the failure branch would also work, but a later successful call would then have to know whether that had happened. The order still matters: Qt asks the translator installed last first, and QtPersianTexts has to be asked before Qt's translation. So once t is installed, I remove ownTexts and install it again, which puts it back on top without having it in the list twice.

Take a machine without the Persian qtbase file. Today the call returns false and no translator is installed, so the print dialog's page choice stays in English. With the new lines the call still returns false, but ownTexts is installed and answers the texts in its table. With the file present, today's order is t and then QtPersianTexts on top. The new lines end with the same order and the same result, true.

A successful call now changes the translators four times instead of twice, so the application gets more LanguageChange events. That is probably harmless, because the call comes at start-up, before there are many windows. A test should pin down that a text from the QtPersianTexts table is translated after a failed load, that the result is still false, and that a later successful call leaves ownTexts above t. Both translators remain children of qApp, so the application object must still exist before the call.

@@ -48,6 +48,13 @@
     static QTranslator *installed = nullptr;
     if (installed)
         return true;
+    // Our own texts do not need Qt's file, so they are installed before it is looked for and stay
+    // when it is missing. Created once: a call after a failed one finds them in place.
+    static QtPersianTexts *ownTexts = nullptr;
+    if (!ownTexts) {
+        ownTexts = new QtPersianTexts(qApp);
+        QCoreApplication::installTranslator(ownTexts);
+    }
     auto *t = new QTranslator(qApp);
     const QLocale persian(QLocale::Persian, QLocale::Iran);
     if (!t->load(persian, QStringLiteral("qtbase"), QStringLiteral("_"),
@@ -57,8 +64,10 @@
     }
     QCoreApplication::installTranslator(t);
     installed = t;
-    // After Qt's, so asked before it: the texts Qt's translation leaves in English.
-    QCoreApplication::installTranslator(new QtPersianTexts(qApp));
+    // The translator installed last is asked first, so ours moves back above Qt's: it has the texts
+    // Qt's translation leaves in English. Removed before, so that it is not in the list twice.
+    QCoreApplication::removeTranslator(ownTexts);
+    QCoreApplication::installTranslator(ownTexts);
     return true;
 }
 
